The title tests read the caption only after it has been set. They miss a caption that reaches the window too early, and a file name that is cleared again. Cover both, so that the caption shown always matches what the editor last asked for.

The Window subclass keeps only the last text handed to set_window_caption. The final title check gives the window the name spring.cgn and expects "Harkmoor Editor v1.01 - spring.cgn" in caption. That proves the text is right, but not when it arrived. If title_text started pushing its result to the window by itself, caption would hold the same string and that check would still pass. The way back, from a named campaign to one without a name, matters too: an empty file name stands for a campaign never saved, and its caption should end in the untitled text.

I want Window to count the calls as well as store the text. Checking that caption is still empty would cover only the time before the first set, whereas a count also catches a repeated call that passes the same text. A list of all captions would work too, but the tests only need the last text and the number of calls. The count starts at 0 and goes up inside the existing override, so caption behaves as before and the current checks are unaffected.

The new case starts with spring.cgn as the file name and calls title_text, which should return "Harkmoor Editor v1.01 - spring.cgn" while the count stays at 0. After set_title_text the count is 1. Clearing the name makes title_text return "Harkmoor Editor v1.01 - Untitled", yet caption must still hold the spring.cgn text and the count must still be 1. Only the second set_title_text brings the untitled caption to the window and raises the count to 2.

This belongs in a separate test with its own small localization file, because the count is easiest to read when it starts from a fresh window. The expectations follow from the class's contract: set_title_text passes the result of title_text to set_window_caption, and set_file_name only stores the name. No program code has to change.

@@ -22,9 +22,10 @@
 public:
     explicit Window(const texts::LOCALIZATION_TEXT& texts) : texts::TitleAndBitmapPath(texts) {}
     std::string caption;
+    int caption_count = 0;  // how often set_window_caption was called
 
 protected:
-    void set_window_caption(const std::string& text) override { caption = text; }
+    void set_window_caption(const std::string& text) override { caption = text; ++caption_count; }
 };
 
 }  // namespace
@@ -52,6 +53,29 @@
     window.set_file_name("spring.cgn");
     window.set_title_text();
     EXPECT_EQ(window.caption, "Harkmoor Editor v1.01 - spring.cgn");
+}
+
+TEST(Title, TheCaptionWaitsForSetTitleTextAndFollowsAClearedFileName) {
+    TempFolder t;
+    t.write("localization.txt", "#EDITOR_TITLE= Harkmoor Editor\n#UNTITLED= Untitled\n");
+    APPLICATION_TEXT texts;
+    texts.load_localization_text(t.file("localization.txt"));
+    Window window(texts);
+
+    window.set_file_name("spring.cgn");
+    EXPECT_EQ(window.title_text(), "Harkmoor Editor v1.01 - spring.cgn");
+    EXPECT_EQ(window.caption_count, 0) << "title_text only answers the text";
+    window.set_title_text();
+    EXPECT_EQ(window.caption_count, 1);
+
+    // Without a file name the untitled text is back, but the window shows it only once it is set.
+    window.set_file_name(std::string());
+    EXPECT_EQ(window.title_text(), "Harkmoor Editor v1.01 - Untitled");
+    EXPECT_EQ(window.caption, "Harkmoor Editor v1.01 - spring.cgn");
+    EXPECT_EQ(window.caption_count, 1);
+    window.set_title_text();
+    EXPECT_EQ(window.caption, "Harkmoor Editor v1.01 - Untitled");
+    EXPECT_EQ(window.caption_count, 2);
 }
 
 TEST(BitmapPath, ProgramSheetsAndCampaignReplacements) {
